The XML fuzz target asks for the description of just one port besides the one it fills: the next one, wrapped round into the valid range. That request passes a null buffer, so a port without a description is never asked for with a real buffer. Port numbers outside the registry's range are not tried at all, neither when asking for a description nor when adding records. Please cover these invalid ports, with one of them chosen by the input. Such requests must be refused with size and buffer untouched, and refused records must leave the document unchanged. Existing inputs must stay usable.

The gap is in the last check of tryBuffers. It computes otherPort as (wrapper.port + 1) % Fg_ParameterInfo::portCount, so the value is always a valid port number. The single call passes nullptr as the buffer and expects error::noDescription with size unchanged. That covers a valid but empty port in the size-only form of the call, and nothing more.

The constructor cannot supply a bad port either. It masks the first number with portCount - 1, so whatever the input says, wrapper.port is in range. That masking is right for the port that gets filled, because the rest of the target needs a registry with content. It does mean that a port such as -1 or 4 never reaches the registry or Fg_getParameterInfoXML from this target, although a caller can pass any int.

The contract for those values is clear. The registry documents that ports are 0 to 3 and that another port has no records and takes none, and Fg_getParameterInfoXML documents -2075 for a port without a description. So I can require noDescription, an unchanged size and a null tree head without guessing. I do not add a check of the last error for these refusals, because the documentation of the call does not promise it.

I want the input to choose one of the bad ports, so that the fuzzer can reach values far from the range. A third number in the head is the natural place, because the first two already hold the port and tryBytes. Existing inputs whose head has two numbers stay usable, since a missing number reads as 0. An input that happens to carry a third number there merely picks a particular stray port.

That number can itself be a valid port, and 0 will be the common case. Rejecting such inputs would waste them, so I take the complement of a number from 0 to portCount - 1 and leave any other number alone. The complement of 0 is -1 and that of 3 is -4, so strayPort is always out of range. Adding portCount instead would also work, but it would only give values just above the range, whereas the complement gives small negative ones.

Take a head of "2 100". Today port is 2, tryBytes is 100, and the only other port asked for is 3, without a buffer. With the new lines strayPort is -1, and the ports asked for are 0, 1 and 3, then -1, 4 and -1 again. The repeated -1 costs two cheap calls, which is not worth a special case.

Take a head of "5 100 7" as the second example. The mask turns 5 into port 1, and today the 7 is ignored and only port 2 is asked for. With the new lines strayPort is 7, so the ports are 0, 2 and 3, then -1, 4 and 7. I keep -1 and portCount fixed in the list because an off-by-one error in a range check shows exactly there, and a replay of a small set of inputs should not depend on the fuzzer having found them.

For each of these ports tryOtherPort makes two calls. The first keeps the present form with a null buffer. The second passes a buffer of document.size() + 1 characters filled with the sentinel. That size matters: the whole document would fit, so if the call ever answered with the filled port's text, it would not be saved by a refusal for lack of room. After both calls size must still be the value that was given, and after the second every character must still be the sentinel.

Adding records is the other half. tryStrayRecords offers a top-level group, a subgroup and a visible parameter, all with strayPort, and requires null for each. The subgroup and the parameter get a real group of wrapper.port as parent, because that is where a wrongly accepted record could slip into the valid tree. Building the document again and comparing it with the earlier one then shows that the refusals left no trace in it. The parameter has visibility 1, since a hidden one would probably be left out of the document anyway.

The order in LLVMFuzzerTestOneInput follows from this. The stray records come before tryPorts, so that the later null check of the tree head also proves that nothing was stored for strayPort. Both stand before tryHiding, which changes the registry and would make the comparison with document meaningless. The port check moves out of tryBuffers into its own function, and the port that it asks for today is still among those in the loop, with the same expectations. The comments on the target and on the input's format have to mention the new cases as well.

@@ -3,8 +3,9 @@
  * text filters. DescribedWrapper then reads the same bytes as pieces and builds a registry of
  * groups and parameters on one port. The document built from that registry is scanned and checked:
  * its features and descriptions, its root and its categories. Next, the caller's buffer interface
- * is tried with sizes around the document's size. Last, half of the parameters are hidden, and the
- * new document must say nothing that the whole one did not.
+ * is tried with sizes around the document's size. Ports without a description, some of them out of
+ * range, must then be refused, for records as well as for questions. Last, half of the parameters
+ * are hidden, and the new document must say nothing that the whole one did not.
  */
 #include "appletwrappers-baselib/ParameterInfoBuilderXML.h"
 #include "appletwrappers-baselib/XmlFilters.h"
@@ -21,9 +22,10 @@
 #include <cstring>
 #include <map>
 
-// An input is pieces between zero bytes: a port and a number of bytes, the model's name, then descriptions of
-// groups and parameters. Each begins with a piece of a letter, which tells its kind, and of numbers; a group's
-// name follows, or a parameter's name and description and, for an enumeration, the names of its entries.
+// An input is pieces between zero bytes: three numbers (a port, a number of bytes and a port out of range),
+// the model's name, then descriptions of groups and parameters. Each begins with a piece of a letter, which
+// tells its kind, and of numbers; a group's name follows, or a parameter's name and description and, for an
+// enumeration, the names of its entries.
 
 namespace {
 
@@ -95,6 +97,11 @@
         // The port is the integer masked with portCount - 1.
         port = numbers.takeInteger() & (Fg_ParameterInfo::portCount - 1);
         tryBytes = numbers.takeUnsigned();
+        // A number that is a real port is replaced by its complement, which is negative: 0, which
+        // also stands for a missing number, gives -1, and 3 gives -4. Others are out of range as
+        // they come.
+        const int stray = numbers.takeInteger();
+        strayPort = stray >= 0 && stray < Fg_ParameterInfo::portCount ? ~stray : stray;
         mModel = pieces.take();
         // A first group always exists, so mGroups is never empty when a record picks its group by
         // the modulo in addRecord.
@@ -129,6 +136,7 @@
 
     int port = 0;
     std::size_t tryBytes = 0; ///< a buffer's size that is tried beside those around the document's
+    int strayPort = -1;       ///< a port outside the registry's range
     // The parameters that the registry accepted, in order; tryHiding hides every second one of
     // them.
     std::vector<RegisterInfo*> parameters;
@@ -401,12 +409,52 @@
     tryBuffer(wrapper, document, document.size() + 1);
     // A size taken from the input, kept below twice the document's length.
     tryBuffer(wrapper, document, wrapper.tryBytes % (2 * document.size()));
-    // The next port, wrapping round. The registry was built on wrapper.port only, and size must
-    // stay as the call before left it.
-    const int otherPort = (wrapper.port + 1) % Fg_ParameterInfo::portCount;
-    require(wrapper.Fg_getParameterInfoXML(nullptr, otherPort, nullptr, &size) == error::noDescription &&
-                size == document.size() + 1,
+}
+
+// ---- ports without a description
+
+/// Offers the registry records on a port out of range, which it has to refuse.
+void tryStrayRecords(DescribedWrapper& wrapper, const std::string& document) {
+    Fg_ParameterInfo& registry = wrapper.parameterInfo();
+    // A real group as the parent, so that a record taken by mistake would show in the document.
+    RegisterInfo* group = registry.getRegisterInfo(wrapper.port);
+    require(registry.addGroupInfo(wrapper.strayPort, nullptr, "Stray") == nullptr &&
+                registry.addGroupInfo(wrapper.strayPort, group, "Stray") == nullptr,
+            "a port out of range takes no group");
+    require(registry.addInfoInt(group, "Stray", "Stray", 0, 1, 1, 0, 0, 1, nullptr, 0, wrapper.strayPort) ==
+                nullptr,
+            "a port out of range takes no parameter");
+    require(build(wrapper) == document, "refused records leave the document as it was");
+}
+
+/// Asks for a port without a description, first for the size and then with a buffer.
+void tryOtherPort(DescribedWrapper& wrapper, const std::string& document, int port) {
+    require(wrapper.parameterInfo().getRegisterInfo(port) == nullptr, "another port has no records");
+    // The document of wrapper.port would fit, so the refusal cannot come from a lack of room.
+    const std::size_t bytes = document.size() + 1;
+    auto size = static_cast<unsigned>(bytes);
+    require(wrapper.Fg_getParameterInfoXML(nullptr, port, nullptr, &size) == error::noDescription &&
+                size == bytes,
             "another port has no description");
+    std::vector<char> buffer(bytes, sentinel);
+    require(wrapper.Fg_getParameterInfoXML(nullptr, port, buffer.data(), &size) == error::noDescription &&
+                size == bytes,
+            "another port has no description for a buffer");
+    require(std::all_of(buffer.begin(), buffer.end(), [](char character) { return character == sentinel; }),
+            "nothing is written for another port");
+}
+
+void tryPorts(DescribedWrapper& wrapper, const std::string& document) {
+    // The registry was built on wrapper.port only, so the other real ports are empty.
+    for (int port = 0; port < Fg_ParameterInfo::portCount; ++port) {
+        if (port != wrapper.port) {
+            tryOtherPort(wrapper, document, port);
+        }
+    }
+    // The two numbers just outside the range, and one from the input.
+    for (const int port : {-1, Fg_ParameterInfo::portCount, wrapper.strayPort}) {
+        tryOtherPort(wrapper, document, port);
+    }
 }
 
 } // namespace
@@ -420,6 +468,8 @@
     require(build(wrapper) == document, "the same registry gives the same document");
     std::vector<XmlElement> elements = tryDocument(wrapper, document);
     tryBuffers(wrapper, document);
+    tryStrayRecords(wrapper, document);
+    tryPorts(wrapper, document);
     tryHiding(wrapper, std::move(elements));
     return 0;
 }
